In tst_RegPreview, the Receive helper undermines the tests that open a stored registry. When receiving fails, the test runs on and fails again at checks about a registry it never got, and the text of the failure is lost. Receiving also drops the dialog script a test has already installed, so the openings of the single text file and of the empty container run with no script at all. A failed receive should end the test at once and say why, and both openings should be checked to show no dialog.

Receive does two jobs: it sets the stand-in's answer when a variant is named, then runs regexchange::ReceiveRegistry under a DialogScript of its own that accepts the first dialog. Two of its side effects reach the calling test, and both weaken what that test proves.

The first is the QCOMPARE inside the helper. On failure that macro returns from the function it stands in, which is Receive and not the test slot, and the present comment admits as much. The test is marked as failed but goes on to OpenStoredRegistry. In the first test this is misleading, because a registry received earlier for the same step and day is probably still stored. If receiving get_registry_single_txt fails, the opening may find the earlier single csv file and give Opened where Failed is expected, so the log gains a second failure about file types when the real trouble came earlier.

The text of the failure is lost as well. ReceiveRegistry takes a reason by reference, but that string is local to the helper and nothing prints it. The QCOMPARE reports only that two result values differ, which says little about why the registry did not arrive.

The second side effect is quieter. DialogScript installs itself through SetModalRunner in its constructor and calls SetModalRunner with an empty runner in its destructor, without restoring the one that was there. The first test creates its dialogs object and then calls Receive twice more. Each call replaces that runner with the helper's own and leaves none on return, so the text file opening and the empty container opening run with no script in force, although dialogs is still alive and looks as if it were watching.

Suppose a regression made the text file opening show a preview. Under the present lines dialogs.shown would stay at its single FmPreviewFiles entry from the first opening, and the preview would probably wait in a real modal loop until the test run is killed. With a script installed after the receive, that preview is rejected at once and its object name is recorded. The test then fails either at the expected Failed result or at the comparison of the recorded names with an empty list.

For the failure path I make Receive return a bool and take the caller's reason, so each test can wrap it in QVERIFY2, which returns from the slot itself. The file already treats Load and OpenInEditor this way. Checking QTest::currentTestFailed after each call would also work, but it depends on every caller remembering it. A bool marked nodiscard makes the compiler warn about a forgotten check. The numeric result goes into the message too, because a result other than Received might come with an empty reason. A result of value 2 with the reason "x" for get_registry_single_txt reads: Receiving "get_registry_single_txt" ended with result 2: x.

For the script I considered passing the test's own DialogScript into Receive and queueing the accepting step there. That keeps one runner throughout, but it ties the opening to how many dialogs receiving shows. An accepting step left unused would be taken by the next dialog of the opening, and the list of shown names would mix both phases. Making DialogScript restore the previous runner would be the deeper cure, but it is a shared header that other tests rely on. A fresh script after each receive keeps the phases apart and leaves the helper's script as it is.

The two new scripts have no steps on purpose. Neither opening should need an answer: a single text file is refused through the error box, and an empty container comes back as EmptyArchive with its message in reason. Without a step, DialogScript cancels an ordinary dialog and still records its name, so an empty shown list is a precise expectation. It should hold today, since a dialog in either opening would probably have left the present test hanging.

Order matters in a few places. Each script has to be created after its Receive call, otherwise the same problem returns, so I say this in the helper's comment and again at the first place where it applies. The scripts overlap until the end of the test, which is harmless because every destructor only clears the runner. The reason string moves up to before the first receive in both tests. Receive clears it first, so a text from an earlier opening cannot slip into its message, and ReceiveRegistry still gets an empty string as it does now.

The test that chooses several files calls Receive once, before it installs its script, so its dialogs were never lost and it only needs the early end. The existing checks of results, boxes, the unpacked file name and the start of the empty container's message stay as they are. What is newly pinned down is that a receive that fails is reported once with its cause, and that the refused and the empty openings show no dialog.

@@ -39,17 +39,24 @@
 const QString kName = QStringLiteral("Реестр зачислений банка");
 
 // Receives the answer of `variant` (the demo's own when empty) as the incoming registry of step 3.
-void Receive(Session& s, const QString& variant)
+// False, with the result and its text in reason, when it was not received. The caller wraps the
+// call in QVERIFY2, so that the test ends there: a QCOMPARE in here would return from this helper
+// only, and the test would run on without the registry it is about.
+// The script below takes the modal runner over and leaves none behind when it goes. A test
+// therefore installs the script of its opening after this call, never before it.
+[[nodiscard]] bool Receive(Session& s, const QString& variant, QString& reason)
 {
     if (!variant.isEmpty())
         s.Answer(QStringLiteral("get_registry"), variant);
     testsupport::DialogScript dialogs;
     dialogs.then([](QDialog&) { return int(QDialog::Accepted); });
-    QString reason;
-    // A failing QCOMPARE returns from this helper only, not from the test that called it, so the
-    // test runs on and fails again at its own checks.
-    QCOMPARE(regexchange::ReceiveRegistry(QStringLiteral("3"), kDay, TExchangeDirection::edIn, reason),
-             regexchange::TReceiveResult::Received);
+    reason.clear();
+    const auto result = regexchange::ReceiveRegistry(QStringLiteral("3"), kDay, TExchangeDirection::edIn, reason);
+    if (result == regexchange::TReceiveResult::Received)
+        return true;
+    // The result is named as well, since a reason may be empty.
+    reason = QStringLiteral("Receiving \"%1\" ended with result %2: %3").arg(variant).arg(int(result)).arg(reason);
+    return false;
 }
 
 // Plain copies of what the preview showed, taken while it was open, because OpenStoredRegistry has
@@ -113,11 +120,11 @@
     void aSingleFileOpensAtOnceAndASingleTextFileIsRefused()
     {
         Session s;
-        Receive(s, QStringLiteral("get_registry_single_csv"));
+        QString reason;
+        QVERIFY2(Receive(s, QStringLiteral("get_registry_single_csv"), reason), qPrintable(reason));
         testsupport::DialogScript dialogs;
         PreviewSeen seen;
         dialogs.then(Look(seen));
-        QString reason;
         QCOMPARE(OpenStoredRegistry(QStringLiteral("3"), kName, kDay, TExchangeDirection::edIn, reason),
                  TOpenResult::Opened);
         // The preview is the only dialog recorded, so a registry of one file skips the choice of
@@ -133,18 +140,28 @@
         QCOMPARE(seen.trailer.value(4), QStringLiteral("         ФИО             "));
         QCOMPARE(seen.rows, 2);
 
-        Receive(s, QStringLiteral("get_registry_single_txt"));
+        QVERIFY2(Receive(s, QStringLiteral("get_registry_single_txt"), reason), qPrintable(reason));
+        // Receiving has dropped the modal runner that `dialogs` installed, so this opening gets a
+        // script of its own. It has no steps: a dialog that does not belong here is cancelled and
+        // recorded instead of waiting for a user.
+        testsupport::DialogScript textDialogs;
         // Earlier messages are dropped so that the box compared below can only come from this
         // opening.
         s.demo.messages->shown.clear();
         QCOMPARE(OpenStoredRegistry(QStringLiteral("3"), kName, kDay, TExchangeDirection::edIn, reason), TOpenResult::Failed);
         QCOMPARE(s.Boxes(), QStringList{"E:Невозможно открыть данный тип файлов"});
+        // The refusal is the box alone: neither the choice of files nor a preview comes up.
+        QCOMPARE(textDialogs.shown, QStringList());
         // The files of the first opening are gone.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"only.txt"});
 
-        Receive(s, QStringLiteral("get_registry_empty"));
+        QVERIFY2(Receive(s, QStringLiteral("get_registry_empty"), reason), qPrintable(reason));
+        // A new script again, for the same cause as above.
+        testsupport::DialogScript emptyDialogs;
         QCOMPARE(OpenStoredRegistry(QStringLiteral("3"), kName, kDay, TExchangeDirection::edIn, reason),
                  TOpenResult::EmptyArchive);
+        // With no file in the container there is nothing to choose from and nothing to show.
+        QCOMPARE(emptyDialogs.shown, QStringList());
         // An empty container has a result of its own, and its message comes back in reason. Only
         // the beginning is compared; what follows the colon is left open.
         QVERIFY(reason.startsWith(QStringLiteral("Пустой файл контейнера реестров: ")));
@@ -155,7 +172,8 @@
         Session s;
         // A locale with a decimal comma, which the amount in the first row has to show.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        Receive(s, QString());
+        QString reason;
+        QVERIFY2(Receive(s, QString(), reason), qPrintable(reason));
         testsupport::DialogScript dialogs;
         QStringList lines;
         // First step of the script: it notes the descriptions offered, presses the select button
@@ -172,7 +190,6 @@
         });
         PreviewSeen seen;
         dialogs.then(Look(seen));
-        QString reason;
         QCOMPARE(OpenStoredRegistry(QStringLiteral("3"), kName, kDay, TExchangeDirection::edIn, reason),
                  TOpenResult::Opened);
         QCOMPARE(lines, QStringList({"Платежи за день (Записей: 4)", "Возвраты (Записей: 2)"}));
